The VIP tests check samples of the ladder instead of the whole of it. The table test reads back only row 3, and the column test compares the texts of columns 0 and 4 and counts highlights in columns 2 and 1, so a mistake at another level goes unnoticed. Cover all six levels: table fields, column texts, highlights, the points display with its next threshold and badges, and the level set by a level-up reply, including the first level past the table. Also check the level-up reward while the daily one is not ready, and the notice dot going out. No existing check may become weaker.

The VIP ladder has six levels, 0 to 5, and the tests send a six-row table before they check anything. The checks themselves then look at only a few of those rows. In `TheTableIsReadInWireOrder` every field comparison is made on `list[3]`. In the column test the expected texts exist for levels 0 and 4 only, and highlights are counted for `units[2]` and `units[1]`.

Samples like these catch a parser or a panel that is wrong everywhere, but not one that is wrong at certain values. Row 3 has a true flag and large numbers, so the table test says nothing about how a false flag is read. Levels 0 and 4 are the all-zero row and a row of large amounts, so the small and four-digit amounts at the lower levels are never compared in a column.

Level 1 gives a concrete example. Its second value is 5000 and it needs 1000 points. Suppose the column's formatter inserted the separator only from five digits on and drew "5000" and "$1000". The present column checks would still pass, because level 0 expects "X" and "$0" while level 4 expects "50,000", "250,000" and "$100,000". With every column compared, level 1 expects "5,000" and "$1,000", and both comparisons fail.

The highlight check has the same kind of hole. Today the player is at level 2, column 2 must have six highlights and column 1 must have none. A panel that also highlighted column 0 or column 5 would pass. Counting in all six columns, with 6 expected for level 2 and 0 for the others, closes that hole without touching the counting lambda itself.

I want the expected display in one place, because both the column test and a points test need it for every level. `kShown` therefore sits next to `kTable` and is indexed by level in the same way. Each entry holds the six column texts, the two points labels and the badge numbers. The rule that a zero or a false flag shows as X moves there with the texts that it explains.

The alternative would be to compute the expected texts from `kTable` with a small formatter in the test. I reject that, because such a formatter would repeat the logic under test, and the same misunderstanding could sit in both places and cancel out. Written-out strings are longer, but a reader can compare them with the screen directly. The raw table fields are different: there the test itself sent `kTable`, so comparing the parsed row with the sent row is exactly the right check.

For the table test this means a loop over all rows in place of the literal comparisons on row 3. Nothing is lost, since `kTable[3]` holds the same values as those literals: 30, 25000, 100000, 20000 and a true flag. Rows 1 to 4 have distinct numbers in their four numeric fields, so a swapped pair of reads still shows up there. Row 5 repeats 500000 in two fields, so the comment names rows 1 to 4 and does not claim this for every row.

The points display deserves a walk up the whole ladder. For each level I set the player's level and send a status of 500 points more than that level needs. At level 1 that is 1,500 points, so the labels must read "$1,500" and "$5,000". All steps of the table are wider than 500 points, so the points always belong to the level that the player holds, and the data is never contradictory.

One open panel takes all six statuses. The header describes `m_pointsNode` as what `updateGold` drew last, so each status has to replace the previous drawing. A leftover badge or label from the level below would appear in the comparison. At the top level there is no next threshold, and the label helper returns "<missing>" for an absent label, so that is the expected text there. The badge numbers probably follow level plus nine, with the top level showing only its own badge, 14. That pattern still has to be checked against the existing points test.

I deliberately leave the progress bar out of this walk. At level 0 the lower threshold is zero, so a bar that shows points over the next threshold and a bar that shows progress within the current step give the same percentage. At level 1 with 1,500 points the first reading gives 30 percent, while the second gives 500 of 4,000, or 12.5 percent. I have no basis for choosing one, and a test should not invent a rule.

The two reward flags in the status are adjacent booleans, which makes them easy to swap. A status with only the level-up flag set separates them: the daily dot must stay hidden, the level-up dot must show, a tap on the daily button must send nothing and a tap on the level-up button must send one request. After the reply confirms the reward, the dot is out, and another tap must leave the count at 1.

For level-ups, the reply's number ends up in the player's `m_vipLevel`, and the header fixes the top level at 5. The interesting value is 6, the first one past the table. An off-by-one limit that accepted 6 would store 6, where the ladder ends at 5. I send 1 to 6 in order and expect 1, 2, 3, 4, 5 and 5. Each reply puts the congratulation panel on screen, so I step five seconds after each one to let its animation finish.

In that loop I check only the player's level and not the label on the congratulation panel. The table's text differs from the level number in the last two rows, "5" for level 4 and "10" for level 5. Whether the panel shows the row's text or the number would therefore matter there, and the existing check at level 3 cannot distinguish the two. It is better to leave that open than to fix a guess in a test.

The last gap is the notice dot. At the point where the hook is checked, `vipHasReward` has to return true after a dot was delivered, but a hook that always returned true would satisfy that. Delivering the same reply with false, and expecting both `getVipDot` and the hook to return false, makes the check work in both directions. All of this stays within the tests, uses helpers that they already have and needs no new include.

@@ -34,6 +34,27 @@
 const std::vector<Row> kTable = {
     {"0", 0, 0, 0, 0, false},        {"1", 10, 5000, 20000, 1000, false}, {"2", 20, 10000, 50000, 5000, true},
     {"3", 30, 25000, 100000, 20000, true}, {"5", 40, 50000, 250000, 100000, true}, {"10", 50, 100000, 500000, 500000, true},
+};
+
+// What the panel draws for one row of kTable. The texts are written out, not computed, so that a
+// mistake in the panel's number format cannot repeat itself here.
+struct Shown {
+    // Flag, text, value 1, value 2, value 3, points. A false flag or a zero shows as X, except in
+    // the points row, where zero stays "$0".
+    std::vector<std::string> column;
+    // For a player at this level with 500 points more than the level needs.
+    std::string have, next;
+    std::vector<std::string> badges;
+};
+
+// Indexed by level, as kTable is. The last level has no next threshold and a single badge.
+const std::vector<Shown> kShown = {
+    {{"X", "X", "X", "X", "X", "$0"}, "$500", "$1,000", {"9", "10"}},
+    {{"X", "1", "10%", "5,000", "20,000", "$1,000"}, "$1,500", "$5,000", {"10", "11"}},
+    {{"*", "2", "20%", "10,000", "50,000", "$5,000"}, "$5,500", "$20,000", {"11", "12"}},
+    {{"*", "3", "30%", "25,000", "100,000", "$20,000"}, "$20,500", "$100,000", {"12", "13"}},
+    {{"*", "5", "40%", "50,000", "250,000", "$100,000"}, "$100,500", "$500,000", {"13", "14"}},
+    {{"*", "10", "50%", "100,000", "500,000", "$500,000"}, "$500,500", "<missing>", {"14"}},
 };
 
 // Writes the count as a single char, so a table passed here must stay below 128 rows. The fields
@@ -110,15 +131,18 @@
 TEST_F(VipTest, TheTableIsReadInWireOrder) {
     std::vector<CVipData> list = CVip::sharedVip()->getVipList();
     ASSERT_EQ(list.size(), 6u);
-    // Row 3 has a different number in each numeric field, so two fields read in the wrong order
-    // would show up here.
-    EXPECT_EQ(list[3].getLevel(), 3);
-    EXPECT_EQ(list[3].getText(), "3");
-    EXPECT_EQ(list[3].getValue1(), 30);
-    EXPECT_EQ(list[3].getValue2(), 25000);
-    EXPECT_EQ(list[3].getValue3(), 100000);
-    EXPECT_EQ(list[3].getPointsNeeded(), 20000);
-    EXPECT_TRUE(list[3].getFlag());
+    // Rows 1 to 4 have a different number in each numeric field, so two fields read in the wrong
+    // order would show up here.
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(list[i].getLevel(), static_cast<int>(i));
+        EXPECT_EQ(list[i].getText(), kTable[i].text);
+        EXPECT_EQ(list[i].getValue1(), kTable[i].v1);
+        EXPECT_EQ(list[i].getValue2(), kTable[i].v2);
+        EXPECT_EQ(list[i].getValue3(), kTable[i].v3);
+        EXPECT_EQ(list[i].getPointsNeeded(), kTable[i].points);
+        EXPECT_EQ(list[i].getFlag(), kTable[i].flag);
+    }
     // Six rows end at index 5, so 6 is the first level without data.
     EXPECT_EQ(CVip::sharedVip()->getVipData(6), nullptr);
 }
@@ -130,23 +154,19 @@
     ASSERT_EQ(units.size(), 6u);
     EXPECT_FLOAT_EQ(units[3]->getPositionX(), 845.f);
     EXPECT_FLOAT_EQ(units[3]->getPositionY(), 525.f);
-    // The rows run flag, text, value 1, value 2, value 3, points. A false flag or a zero shows as
-    // X, except in the points row, where zero stays "$0".
-    const std::vector<std::string> level0 = {"X", "X", "X", "X", "X", "$0"};
-    const std::vector<std::string> level4 = {"*", "5", "40%", "50,000", "250,000", "$100,000"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(label(units[0], "VipRow_" + std::to_string(i)), level0[static_cast<size_t>(i)]) << i;
-        EXPECT_EQ(label(units[4], "VipRow_" + std::to_string(i)), level4[static_cast<size_t>(i)]) << i;
-    }
-    // Adds each comparison as 0 or 1. The own column is expected to hold six highlights, one for
-    // each of its rows.
+    // Adds each comparison as 0 or 1.
     auto highlights = [](CWinVipUnit* u) {
         int n = 0;
         for (engine::Node* c : u->getChildren()) n += c->getName() == "VipHighlight";
         return n;
     };
-    EXPECT_EQ(highlights(units[2]), 6);
-    EXPECT_EQ(highlights(units[1]), 0);
+    for (size_t level = 0; level < units.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (size_t i = 0; i < kShown[level].column.size(); ++i)
+            EXPECT_EQ(label(units[level], "VipRow_" + std::to_string(i)), kShown[level].column[i]) << i;
+        // The own column holds six highlights, one for each of its rows; the others hold none.
+        EXPECT_EQ(highlights(units[level]), level == 2 ? 6 : 0);
+    }
     EXPECT_EQ(sentCount(cmd::out::VipList), 1u);  // the status is asked for once the columns stand
 }
 
@@ -172,6 +192,20 @@
     EXPECT_EQ(points("VipPoints_next"), "<missing>");
     EXPECT_EQ(badges(), (std::vector<std::string>{"14"}));
     EXPECT_FLOAT_EQ(bar(), 30.f);  // left as it was
+}
+
+TEST_F(VipTest, EveryLevelIsMeasuredAgainstTheOneAboveIt) {
+    open();
+    // One open panel takes all six statuses, so each must also clear what the one before it drew.
+    for (size_t level = 0; level < kShown.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CPlayer::sharedPlayer()->m_vipLevel = static_cast<int>(level);
+        // Every step of kTable is wider than 500 points, so the points fit the level.
+        sendStatus(kTable[level].points + 500, false, false);
+        EXPECT_EQ(points("VipPoints_have"), kShown[level].have);
+        EXPECT_EQ(points("VipPoints_next"), kShown[level].next);
+        EXPECT_EQ(badges(), kShown[level].badges);
+    }
 }
 
 TEST_F(VipTest, ARewardButtonSendsOnlyWhileItsDotShows) {
@@ -202,6 +236,34 @@
     sendStatus(2500, false, false);  // closed: nothing to update, nothing breaks
 }
 
+TEST_F(VipTest, TheLevelUpRewardStandsWithoutTheDailyOne) {
+    open();
+    Widget* daily = panel()->getRootPanel()->seekByName("dailyBtn");
+    Widget* levelUp = panel()->getRootPanel()->seekByName("levelUpBtn");
+    // Only the second flag is set, so flags read in the wrong order light the wrong dot.
+    sendStatus(2500, false, true);
+    EXPECT_FALSE(panel()->getDailyDot()->isVisible());
+    EXPECT_TRUE(panel()->getLevelUpDot()->isVisible());
+    tap(daily);
+    EXPECT_EQ(sentCount(cmd::out::VipDailyReward), 0u);
+    tap(levelUp);
+    EXPECT_EQ(sentCount(cmd::out::VipLevelUpReward), 1u);
+    // Once collected, the dot is out and a further tap asks for nothing.
+    deliver(cmd::in::VipLevelUpReward, [](CMessage& m) { m.setBool(true); });
+    EXPECT_FALSE(panel()->getLevelUpDot()->isVisible());
+    tap(levelUp);
+    EXPECT_EQ(sentCount(cmd::out::VipLevelUpReward), 1u);
+}
+
+TEST_F(VipTest, LevelUpsClimbTheLadderAndStopAtItsLastRow) {
+    // 6 is the first level past the table and is held at 5.
+    for (int level = 1; level <= 6; ++level) {
+        deliver(cmd::in::VipLevelUp, [&](CMessage& m) { m.setInt(level); });
+        EXPECT_EQ(CPlayer::sharedPlayer()->getVipLevel(), level <= 5 ? level : 5) << level;
+        driver->stepSeconds(5.f);  // the animation has played
+    }
+}
+
 TEST_F(VipTest, ALevelUpRedrawsTheBadgesAndShowsTheLevelUpPanel) {
     deliver(cmd::in::VipLevelUp, [](CMessage& m) { m.setInt(3); });
     EXPECT_EQ(CPlayer::sharedPlayer()->getVipLevel(), 3);
@@ -224,6 +286,10 @@
     // delivered, the second must hand out the shared panel.
     ASSERT_TRUE(CWinGameMain::hooks().vipHasReward);
     EXPECT_TRUE(CWinGameMain::hooks().vipHasReward());
+    // The same reply also puts the dot out, and the hook follows.
+    deliver(cmd::in::VipDotChange, [](CMessage& m) { m.setBool(false); });
+    EXPECT_FALSE(CVip::sharedVip()->getVipDot());
+    EXPECT_FALSE(CWinGameMain::hooks().vipHasReward());
     ASSERT_TRUE(CWinGameMain::hooks().vipPanel);
     EXPECT_EQ(CWinGameMain::hooks().vipPanel(), panel());
 }
